Several serial port tests judge an exchange too loosely or unsafely. After a time-out, a reopen and a move they only ask whether the exchange succeeded, yet a port counts a single byte as success, so a truncated or wrong answer passes. The short-answer test checks only the length. Other checks read the error of a result that may hold a value, which can abort the whole test run instead of failing one check. Make these checks compare the exact bytes or the exact error, and report a mismatch as an ordinary, readable failure. Production behaviour must not change.

The trouble starts with what success means for a port. `transact` writes the request and then reads up to the asked number of bytes, and `Port.h` says that a successful read holds at least one byte, not that it holds all of them. The comment in the short-answer test says the same: ten of the 24 bytes asked for count as success. So `hasValue()` on its own says only that something came back.

Three checks treat it as more than that. The exchange after the silent device starts answering again, the exchange after the second `open`, and the exchange through the moved `other` all end in `EXPECT_TRUE (... .hasValue())`. Each of them is meant to prove that the connection still works, and each would be satisfied by a broken one that delivers a fragment.

Take the exchange after the time-out as an example. If the port came back in a bad state and returned only `0xF0`, the result would hold a vector of one byte, `hasValue()` would be true, and the test would pass. With the new check the same result is compared with the full answer, the sizes differ, and the failure message begins with "got 1 bytes" and then prints both byte sequences.

The short-answer test has a milder form of the same gap. It does check the size, but nothing about the contents. Ten zero bytes, or the last ten bytes of the answer instead of the first ten, would give size 10 and pass. `FakeDevice` describes the partial behaviour as the first bytes of the correct answer, so the exact expected value is known and can be compared directly.

The second fault is the opposite one: reading the error without knowing that there is one. The argument test calls `.error()` straight on the results of `transact` and `read`, and the last check of the halfway test does the same. `Result` calls reading the side it does not hold a programming error and guards it with an `assert`. These checks are therefore sound only as long as the port behaves correctly, which is exactly what they are supposed to find out.

Suppose `transact (nothing, 24)` stopped rejecting an empty request and came back with 24 bytes. In a build with assertions, `error()` aborts the process, and the tests after it do not run. With assertions disabled, `std::get<1>` throws instead, so the remaining checks of that test are skipped. In the new form the result is asked first what it holds, and the check fails with "succeeded with 24 bytes, expected invalidArgument" while the next checks still run.

Both faults come from taking a result apart by hand at each call, so I want two small checks that take the whole result: `gives` for an expected byte sequence and `failsWith` for an expected `Error`. Each one calls `hasValue()` before touching either side. They return `testing::AssertionResult`, which works with `EXPECT_TRUE` and `EXPECT_FALSE`, keeps the failing line at the call, and carries a message of my choosing.

The alternative is to write an `ASSERT_TRUE` or `ASSERT_FALSE` followed by a comparison at each call. That is correct, but it needs a named result for each of the four calls in the argument test, and an `ASSERT` there would end the test at the first surprise and hide the others. Changing `Result` so that `error()` tolerates a success would be worse, because it would weaken a deliberate rule for the whole program just to suit the tests.

The expected answer also needs one home. The halfway test currently builds it from `request` and the payload text "1.0.12", and the other exchanges would need the same construction. A `wholeAnswer` function does this once, through `answerTo` and `payloadOf`, so the expected bytes come from the fake device's own definition of a correct answer rather than from a table copied into the test.

For the two tests that expect a cut answer, I resize a copy of that answer to ten bytes. This keeps the number 10 next to the test that sets it up, and it compares order as well as length. In the halfway test this says the same as the present comparison, which already checks contents, so nothing is loosened there.

The halfway test changes slightly in how it proceeds after a failure. Today an error in place of the ten bytes stops it at an `ASSERT_TRUE`. With `gives` I can use `EXPECT_TRUE`, because nothing later depends on the value being present, so the checks on `isOpen()` and on the following `notConnected` still run and tell more about what went wrong. The comment about when the streamed message is evaluated no longer has a subject there, since `gives` reads the error only after finding that there is no value.

New checks can themselves be wrong, and a check that always passes would be worse than the loose ones it replaces. I therefore want direct tests of both on results made by hand, without any port. `gives` has to accept the full answer and refuse it when its last byte is missing, when its last byte is altered, and when the result is an error.

`failsWith` has to accept the matching error, refuse a different one, and refuse a success without reading its error. That last case matters most, because it is the one that can bring the run down today. `Result` can be built implicitly from either side, so these cases stay short.

What remains to consider is whether the stricter comparisons hold with the program as it stands. The fake device answers with the correct packet by default, and the test that turns on silence switches back to `Behaviour::answer` before its second exchange. These exchanges run with `quick`, whose read time-out is 300 ms, which should be ample for a simulated line. No production code is involved, so a failure here would point at a real fault in the port or at the fake device.

@@ -27,6 +27,51 @@
 // Short enough that the time-outs cost little; the code under test waits by the real clock.
 constexpr vl::serial::Config quick { .baudRate = 115200, .writeTimeoutMs = 500, .readTimeoutMs = 300 };
 
+using vl::serial::Bytes;
+using Outcome = vl::Result<Bytes, Error>;
+
+// What the device answers to the request above when nothing goes wrong.
+Bytes wholeAnswer()
+{
+    const Bytes sent (std::begin (request), std::end (request));
+    return sim::FakeDevice::answerTo (sent, sim::FakeDevice::payloadOf ("1.0.12"));
+}
+
+// Passes when the exchange succeeded with exactly these bytes. hasValue() alone does not show that
+// an answer is whole, or even right: a port counts a single byte as success.
+testing::AssertionResult gives (const Outcome& outcome, const Bytes& expected)
+{
+    if (! outcome.hasValue())
+        return testing::AssertionFailure()
+               << "failed with " << vl::serial::toString (outcome.error()) << ", expected "
+               << expected.size() << " bytes";
+
+    const auto& actual = outcome.value();
+
+    if (actual != expected)
+        return testing::AssertionFailure()
+               << "got " << actual.size() << " bytes " << testing::PrintToString (actual) << ", expected "
+               << expected.size() << " bytes " << testing::PrintToString (expected);
+
+    return testing::AssertionSuccess();
+}
+
+// Passes when the exchange failed with exactly this error. Asks for the error only when there is
+// one: reading it from a success trips an assertion in Result, which would end the whole run
+// instead of failing one check.
+testing::AssertionResult failsWith (const Outcome& outcome, Error expected)
+{
+    if (outcome.hasValue())
+        return testing::AssertionFailure() << "succeeded with " << outcome.value().size()
+                                           << " bytes, expected " << vl::serial::toString (expected);
+
+    if (outcome.error() != expected)
+        return testing::AssertionFailure() << "failed with " << vl::serial::toString (outcome.error())
+                                           << ", expected " << vl::serial::toString (expected);
+
+    return testing::AssertionSuccess();
+}
+
 struct Listed
 {
     std::string name;
@@ -118,10 +163,12 @@
     ASSERT_TRUE (port.open (quick).hasValue());
 
     const auto answer = port.transact (request, 24);
-    ASSERT_TRUE (answer.hasValue());
     // Ten of the 24 bytes asked for count as success. An error is kept for the case where nothing
     // came, as the silent device shows.
-    EXPECT_EQ (answer.value().size(), 10u);
+    auto firstTen = wholeAnswer();
+    firstTen.resize (10);
+    // Compares contents as well as length: ten bytes of anything else are not this answer.
+    EXPECT_TRUE (gives (answer, firstTen));
 }
 
 TEST_F (SerialPortTest, NoAnswerIsAReadTimeoutAndThePortStaysOpen)
@@ -138,7 +185,8 @@
     // The same port is used again without another open(), which works only because a time-out
     // leaves the connection up.
     device.setBehaviour (Behaviour::answer);
-    EXPECT_TRUE (port.transact (request, 24).hasValue());
+    // The whole answer, since a connection damaged by the time-out could still deliver a few bytes.
+    EXPECT_TRUE (gives (port.transact (request, 24), wholeAnswer()));
 }
 
 TEST_F (SerialPortTest, ADeviceGoneMidReadClosesThePort)
@@ -190,17 +238,14 @@
     ASSERT_TRUE (port.open (quick).hasValue());
 
     const auto answer = port.transact (request, 24);
-    // The message is evaluated only when the check fails, so error() is not asked of a successful
-    // answer.
-    ASSERT_TRUE (answer.hasValue()) << vl::serial::toString (answer.error());
-    const std::vector<std::uint8_t> sent (std::begin (request), std::end (request));
-    const auto whole = sim::FakeDevice::answerTo (sent, sim::FakeDevice::payloadOf ("1.0.12"));
     // Compares contents as well as length: the first 10 bytes of the full answer, in order.
-    EXPECT_EQ (answer.value(), std::vector<std::uint8_t> (whole.begin(), whole.begin() + 10));
+    auto firstTen = wholeAnswer();
+    firstTen.resize (10);
+    EXPECT_TRUE (gives (answer, firstTen));
     // Success does not mean the port is still open. A caller must check isOpen() before the next
     // exchange, which otherwise gives notConnected.
     EXPECT_FALSE (port.isOpen());
-    EXPECT_EQ (port.transact (request, 24).error(), Error::notConnected);
+    EXPECT_TRUE (failsWith (port.transact (request, 24), Error::notConnected));
 }
 
 INSTANTIATE_TEST_SUITE_P (SerialPortTest, DeviceGoneTest, testing::ValuesIn (kGoneCases),
@@ -215,7 +260,8 @@
     ASSERT_TRUE (port.open (quick).hasValue());
     EXPECT_TRUE (port.isOpen());
     EXPECT_EQ (port.config().readTimeoutMs, 300u);
-    EXPECT_TRUE (port.transact (request, 24).hasValue());
+    // The reopened port carries a whole exchange, not just the start of one.
+    EXPECT_TRUE (gives (port.transact (request, 24), wholeAnswer()));
 }
 
 TEST_F (SerialPortTest, ArgumentsAreCheckedBeforeTheConnection)
@@ -225,10 +271,10 @@
     auto port = controlPort();
     const std::vector<std::uint8_t> nothing;
 
-    EXPECT_EQ (port.transact (nothing, 24).error(), Error::invalidArgument);
-    EXPECT_EQ (port.read (0).error(), Error::invalidArgument);
-    EXPECT_EQ (port.transact (request, 24).error(), Error::notConnected);
-    EXPECT_EQ (port.read (24).error(), Error::notConnected);
+    EXPECT_TRUE (failsWith (port.transact (nothing, 24), Error::invalidArgument));
+    EXPECT_TRUE (failsWith (port.read (0), Error::invalidArgument));
+    EXPECT_TRUE (failsWith (port.transact (request, 24), Error::notConnected));
+    EXPECT_TRUE (failsWith (port.read (24), Error::notConnected));
 }
 
 TEST_F (SerialPortTest, APortMovedAwayStillWorksWhereItWent)
@@ -244,7 +290,31 @@
     // open() of its own.
     other = std::move (held[0]); // the port other held is closed and released
     EXPECT_TRUE (other.isOpen());
-    EXPECT_TRUE (other.transact (request, 24).hasValue());
+    EXPECT_TRUE (gives (other.transact (request, 24), wholeAnswer()));
+}
+
+// The tests above prove something only if gives() and failsWith() refuse what they should. No port
+// takes part here; the outcomes are made by hand.
+TEST (OutcomeCheckTest, GivesTakesTheExactBytesAlone)
+{
+    const auto whole = wholeAnswer();
+    auto cut = whole;
+    cut.pop_back();
+    auto altered = whole;
+    ++altered.back();
+
+    EXPECT_TRUE (gives (whole, whole));
+    EXPECT_FALSE (gives (cut, whole));
+    EXPECT_FALSE (gives (altered, whole));
+    EXPECT_FALSE (gives (Error::readTimeout, whole));
+}
+
+TEST (OutcomeCheckTest, FailsWithTakesTheExactErrorAlone)
+{
+    EXPECT_TRUE (failsWith (Error::notConnected, Error::notConnected));
+    EXPECT_FALSE (failsWith (Error::readTimeout, Error::notConnected));
+    // A success has no error to read; it must be refused without trying.
+    EXPECT_FALSE (failsWith (wholeAnswer(), Error::notConnected));
 }
 
 TEST (SerialErrorTest, NameTexts)
